When the desktop's screen-sharing portal crashes or is restarted, `PortalScreenCast` does not notice. A `start` that is waiting for an answer keeps waiting until its time limit and then reports a refusal, as if the person had said no. After a successful start, `closed()` keeps returning false although the session ended with the portal.

Wanted: if the portal that took our request leaves the session bus, `start` should stop waiting at once and report `failed`. If it held our session, `closed()` should return true. A portal that restarted before it took our request must not disturb a new start.

The class learns about the end of a session in two ways: the portal's `Closed` signal, or the loss of the bus connection. The comment on `sessionClosed` says exactly that. Both miss a third case, in which the bus is healthy but the portal process is gone. A process that crashed sends neither a `Response` nor a `Closed` signal, and `connect` subscribes only to signals that the portal itself sends. Nothing in the class can therefore tell a dead portal from one whose chooser is still open.

This matters in two places. In `request`, a missing answer in time counts as a refusal, so a crash in the middle of the chooser costs the caller the whole wait and then blames the person. In `closed`, the queue is searched only for the `Closed` signal, so the answer stays false. I know that the screen capture code asks `closed()` while it runs and fails the capture when it says true, so it would go on believing in a session that nobody holds.

The bus already knows the answer. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. I can subscribe to it in `connect` beside the two existing rules and restrict it with `arg0` to the portal's name. Without that restriction, every program joining or leaving the bus would put a message in our queue.

An alternative is to ask the bus from time to time whether the name has an owner. I reject it because it adds a blocking round trip to a wait loop and to `closed`, which promises not to wait. It can also miss a quick restart, since the name would have an owner again at the next question, but a different one. Both readers already pop every message, so the signal fits in without another call.

The delicate part is a signal that is out of date. Signals that arrive during a blocking call stay in the connection's queue until `request` reads them. Suppose the portal ":1.7" exits after `connect`, and a new portal ":1.9" then accepts `CreateSession`. The queue still holds the news about ":1.7", and reacting to the name alone would abort a perfectly good start. So `call` has to remember the sender of each successful reply, which is the unique name of the portal process that took the call. A change of owner counts only if the old owner equals that remembered name. The bus does not hand out a unique name again, so the comparison is reliable.

The new owner does not matter. An empty one means that the portal quit or crashed, and a non-empty one means that another process took the name over. In both cases the process that answered us no longer acts as the portal, so our request and session are lost. Before any call has been answered there is no remembered owner, and the check returns false straight away. This also avoids a false match between two empty strings when a portal first appears.

Take a concrete case: ":1.7" has accepted `Start`, the caller allows 60 seconds, and the portal crashes after 3. Today no message reaches us, so the wait probably runs for the remaining 57 seconds and ends as `refused`. With the change, the bus delivers the portal's name with old owner ":1.7" and an empty new owner, and `request` returns `failed` with the text "the portal went away before answering Start". If the portal managed to send its `Response` before it died, that message comes first in the queue and still wins.

The same signal after a successful start reaches `closed`. Today its loop would pass over it even if it were delivered, because `noteClosed` accepts only the session's `Closed` signal. With the change, `sessionClosed` becomes true. I set that flag only when `session` is not empty, because a portal lost during `CreateSession` has no session of ours to end. The flag also keeps `closeSession` from addressing a session that has already ended, which is right here: a `Close` sent to the well-known name could only reach another portal process.

There is one consequence to accept. The picture may keep flowing for a while after the portal dies, depending on the desktop, and a running capture will now stop anyway. I think that is correct, because the session through which the desktop could tell us to stop sharing no longer exists. The flag is never reset, so another `start` on the same object after such a loss would still report closed, just as it already does after a `Closed` signal. A caller who wants to try again should connect anew.

Tests should pin down four cases with a stand-in portal on a private bus. A portal that drops its connection after accepting `Start` must give `failed` well before the time limit. One that leaves after a successful start must turn `closed()` true. A portal replaced between `connect` and `start` must not spoil the start. Finally, an unrelated program leaving the bus must change nothing.

@@ -190,9 +190,12 @@
     // Empty until CreateSession has been granted; closeSession and openPipeWireRemote take that to
     // mean there is nothing to act on.
     std::string session;
-    // Set by the Closed signal or by a lost bus, and never reset. It also keeps closeSession from
-    // closing a session the desktop has already ended.
+    // Set by the Closed signal, by a lost bus or by the portal leaving the bus, and never reset.
+    // It also keeps closeSession from closing a session the desktop has already ended.
     bool sessionClosed = false;
+    // The unique name, such as ":1.7", of the portal process that answered our last call. Empty
+    // until one has. The well-known name would not do, as a restarted portal takes it over.
+    std::string portalOwner;
     unsigned tokens = 0;
 
     ~Impl() {
@@ -233,6 +236,26 @@
         // The match rule lets through Closed signals of any session, so the path decides whether
         // it is ours.
         if (path && path == session) sessionClosed = true;
+        return true;
+    }
+
+    // Notes that the portal we deal with has left the bus; true when the message said so. Its
+    // requests and sessions end with it, and a process that is gone sends neither a Response nor
+    // a Closed signal.
+    bool notePortalGone(DBusMessage* msg) {
+        // Before the portal has answered a call, it holds nothing of ours.
+        if (portalOwner.empty()) return false;
+        if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(msg, DBUS_SERVICE_DBUS))
+            return false;
+        // The arguments are the name, its old owner and its new owner. The new one does not
+        // matter: a portal that replaces ours knows nothing of our requests and sessions.
+        DBusMessageIter it;
+        if (!dbus_message_iter_init(msg, &it) || basicString(&it) != kService) return false;
+        // News of an earlier portal may still be queued after a restarted one has answered us, so
+        // the old owner decides whether it is ours that left.
+        if (!dbus_message_iter_next(&it) || basicString(&it) != portalOwner) return false;
+        if (!session.empty()) sessionClosed = true;
         return true;
     }
 
@@ -256,12 +279,15 @@
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, msg, kCallTimeoutMs, &err.e);
         dbus_message_unref(msg);
         if (!reply) return failure(std::string(method) + ": " + err.text());
+        // Whoever answered holds the request or session from here on; notePortalGone watches it.
+        if (const char* from = dbus_message_get_sender(reply)) portalOwner = from;
         return reply;
     }
 
     // Calls a method that answers through a Request object and waits for its Response: the
     // response code (0 granted, 1 refused by the person, 2 ended otherwise). No answer in time
-    // counts as a refusal: a chooser left open.
+    // counts as a refusal: a chooser left open. A portal that leaves the bus meanwhile is a
+    // failure, and ends the wait at once.
     Result<uint32_t> request(const char* method, const std::function<bool(DBusMessageIter*)>& args,
                              const std::string& handleToken, Results* results, double timeoutSeconds,
                              const std::function<bool()>& cancelled) {
@@ -290,6 +316,12 @@
                 // The signal may come while we wait for something else, and a popped message is
                 // not seen again.
                 noteClosed(msg);
+                // A Response sent before the portal left stands earlier in the queue, so it has
+                // been returned already.
+                if (notePortalGone(msg)) {
+                    dbus_message_unref(msg);
+                    return failure(std::string("the portal went away before answering ") + method);
+                }
                 const char* path = dbus_message_get_path(msg);
                 if (dbus_message_is_signal(msg, kRequest, "Response") && path && (handle == path || expected == path)) {
                     // A Response without a readable code counts as ended otherwise, so a malformed
@@ -385,6 +417,11 @@
     // time a Response can be sent. A null error means they are sent without waiting for a reply.
     dbus_bus_add_match(impl->conn, "type='signal',interface='org.freedesktop.portal.Request',member='Response'",
                        nullptr);
+    // The bus announces every name that changes hands; arg0 limits this to the portal's.
+    dbus_bus_add_match(impl->conn,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                       nullptr);
     dbus_bus_add_match(impl->conn, "type='signal',interface='org.freedesktop.portal.Session',member='Closed'",
                        nullptr);
     return std::unique_ptr<PortalScreenCast>(new PortalScreenCast(std::move(impl)));
@@ -482,9 +519,11 @@
         // Reading may fail only when the bus is gone, and then the session is gone too.
         if (!dbus_connection_read_write(i.conn, 0)) i.sessionClosed = true;
         // Messages read before the connection was lost are still taken from the queue. Anything
-        // that is not a Closed signal is dropped, which is fine as no request is waiting here.
+        // that is neither a Closed signal nor news of the portal leaving is dropped, which is fine
+        // as no request is waiting here.
         while (DBusMessage* msg = dbus_connection_pop_message(i.conn)) {
             i.noteClosed(msg);
+            i.notePortalGone(msg);
             dbus_message_unref(msg);
         }
     }
